A Dictionary in the host can hold itself, either directly or through other dictionaries and arrays. JSON cannot express such a loop, and today converting one recurses until the stack runs out, so printing a single property can end the whole process. Conversion should finish for these dictionaries. At the point where a dictionary turns up again inside itself, it should be reported by its class name, as in {"class": "Dictionary"}, and the entries around it should be written as usual. A dictionary that merely appears in several places without containing itself must still be written out in full in each place.

The conversion is a plain mutual recursion. ValueAsJson hands an object to InstanceAsJson, which passes a Dictionary to DictionaryAsJson, which calls ValueAsJson for each entry's value. ArrayAsJson does the same for each element. None of these functions knows which containers it is already inside, so the recursion ends only when the data ends.

A host Dictionary is a reference, so a program can store it under one of its own keys. Take a dictionary d with "name" set to "a" and "self" set to d. Under the present lines, DictionaryAsJson writes "name", reaches "self", gets d back from DictionaryGet and starts again on the same d, without end. Under the new lines the result is {"name":"a","self":{"class":"Dictionary"}}, given that ClassOf answers "Dictionary" for a plain one. This matters because the demo and watch programs convert whatever a notification's property holds, and they do not choose its shape.

What the recursion lacks is the chain of dictionaries around the current value. I keep it as a linked list of Enclosing nodes that live in the stack frames of DictionaryAsJson, each pointing to the one outside it. InstanceAsJson compares the instance's ObjectPointer with every node before it descends. A vector with a push and a pop would also work, but host calls can throw, and with stack nodes there is nothing to undo on the way out. The list is as long as the dictionaries are nested, so walking it costs little for ordinary data.

A set of every dictionary seen so far would be simpler to describe but wrong. If e is {"n": 1} and an outer dictionary holds e under both "a" and "b", there is no loop, and the present lines write e twice. With a set of everything seen, "b" would shrink to a class name. Because only enclosing dictionaries are compared, the result remains {"a":{"n":1},"b":{"n":1}}. A depth limit is no better: it would cut off deep but finite data, and it would repeat a loop many times before stopping.

For the repeated dictionary I use an object with the single entry "class". The converter already represents what JSON lacks as an object of one entry, and the class name is what it gives for instances it cannot open. A new key such as "cycle" would add a form that readers of the output do not know yet. Null would be misleading, because it already means Nil.

Arrays have to pass the chain along even though they add no node to it. If d holds an array under "items" and that array holds d, then ArrayAsJson must hand the chain on, or d would look new each time. The result there is {"items":[{"class":"Dictionary"}]}. If the conversion starts from the array instead, the array appears once more inside d before d is recognised, and the output is still finite. I keep the check to dictionaries: an array that holds itself with no dictionary in between is a separate matter, because what ObjectPointer and ClassOf answer for an array still has to be checked.

ValueAsJson must keep its two parameters, since the demo, the watch program and the tests call it that way. The switch therefore moves into an internal function, NestedAsJson, which also takes the chain, and ValueAsJson starts it with a null chain. That function needs a declaration ahead of the helpers because they call each other. The cases of the switch keep their results, and only the object and array branches pass the extra argument.

A test should pin down four things: a dictionary that holds itself directly, two dictionaries that hold each other, a loop that passes through an array, and one dictionary shared by two keys that is written in full both times. The first three should compare the whole line of JSON, so that the entries beside the loop are checked as well. Such a test should also break the loop before it ends, for instance by setting the entry to Nil, because otherwise the references in the loop probably keep the dictionaries alive and show up among the host's leaks.

@@ -9,6 +9,25 @@
 namespace code = qzlhost::code;
 
 namespace {
+
+// A dictionary that is being written, and the one around it; null where there is none. The chain holds
+// only what surrounds a value, so a dictionary that stands in two places side by side is written twice.
+struct Enclosing {
+    const qzlhost::Instance *dictionary;
+    const Enclosing *outer;
+};
+
+bool IsEnclosedByItself(const Value &dictionary, const Enclosing *enclosing)
+{
+    for (; enclosing; enclosing = enclosing->outer) {
+        if (enclosing->dictionary == dictionary.ObjectPointer())
+            return true;
+    }
+    return false;
+}
+
+// ValueAsJson for a value inside these dictionaries.
+Json NestedAsJson(Host &host, const Value &value, const Enclosing *enclosing);
 
 // Writes two lowercase digits per byte, high half first, so the bytes 0x00 and 0xff give "00ff".
 std::string Hexadecimal(const std::string &bytes)
@@ -33,30 +52,32 @@
 // Each key becomes its text. Assigning through operator[] to a text that is already present
 // replaces the value but keeps the first entry's place in the ordered object, so the later of two
 // such keys wins.
-Json DictionaryAsJson(Host &host, const Value &dictionary)
+Json DictionaryAsJson(Host &host, const Value &dictionary, const Enclosing *outer)
 {
+    const Enclosing enclosing{dictionary.ObjectPointer(), outer};
     Json object = Json::object();
     for (int64_t index = 0; index < host.DictionaryCount(dictionary); ++index) {
         const Value key = host.DictionaryKey(dictionary, index);
-        object[key.AsString()] = ValueAsJson(host, host.DictionaryGet(dictionary, key));
+        object[key.AsString()] = NestedAsJson(host, host.DictionaryGet(dictionary, key), &enclosing);
     }
     return object;
 }
 
-Json ArrayAsJson(Host &host, const Value &array)
+Json ArrayAsJson(Host &host, const Value &array, const Enclosing *enclosing)
 {
     Json elements = Json::array();
     for (int64_t index = 0; index < host.ArrayCount(array); ++index)
-        elements.push_back(ValueAsJson(host, host.ArrayElement(array, index)));
+        elements.push_back(NestedAsJson(host, host.ArrayElement(array, index), enclosing));
     return elements;
 }
 
 // Classes are tested in this order; an instance that is none of these is reported only by its
-// class name.
-Json InstanceAsJson(Host &host, const Value &instance)
+// class name, and so is a dictionary inside itself, which JSON could not end.
+Json InstanceAsJson(Host &host, const Value &instance, const Enclosing *enclosing)
 {
     if (host.IsA(instance, "Dictionary"))
-        return DictionaryAsJson(host, instance);
+        return IsEnclosedByItself(instance, enclosing) ? Json{{"class", host.ClassOf(instance)}}
+                                                       : DictionaryAsJson(host, instance, enclosing);
     if (host.IsA(instance, "MemoryBlock"))
         return {{"bytes", Hexadecimal(host.MemoryBlockBytes(instance))}};
     if (host.IsA(instance, "FolderItem"))
@@ -64,9 +85,7 @@
     return {{"class", host.ClassOf(instance)}};
 }
 
-} // namespace
-
-Json ValueAsJson(Host &host, const Value &value)
+Json NestedAsJson(Host &host, const Value &value, const Enclosing *enclosing)
 {
     if (value.IsNil())
         return nullptr;
@@ -84,12 +103,19 @@
     case code::Date:
         return {{"date", value.AsString()}};
     case code::Object:
-        return InstanceAsJson(host, value);
+        return InstanceAsJson(host, value, enclosing);
     // Any code from code::Array upward is taken as an array; the codes not listed above become
     // their text.
     default:
-        return value.Code() >= code::Array ? ArrayAsJson(host, value) : Json(value.AsString());
+        return value.Code() >= code::Array ? ArrayAsJson(host, value, enclosing) : Json(value.AsString());
     }
+}
+
+} // namespace
+
+Json ValueAsJson(Host &host, const Value &value)
+{
+    return NestedAsJson(host, value, nullptr);
 }
 
 std::string LineOfJson(const Json &json)
